The JACK benchmark measures at one block size only, 256 frames, and runs each client for a fixed 3 seconds. What VLJack adds around the process cycle may weigh differently at small and large blocks, and today the source has to be changed and rebuilt to find out. Let the user choose the block size with `--frames N` and the length of each run with `--seconds N`. The printed heading should state the conditions used. Arguments that make no sense should be refused with a usage text before a server is started. Without arguments the run and its report stay as they are.

The benchmark compares two clients that do the same work, a bare JACK client and VLJack with a copying process cycle, and prints a time per block for each. The conditions are fixed in main: the server is built with 256 frames, kRun is a constexpr of 3 seconds, and the heading has "256-frame blocks" written into its text. main takes no parameters, so anything typed after the program's name is silently ignored.

This limits what the figures can say. Both clients copy samples, and that part grows with the block, while what VLJack adds around the cycle is probably close to constant per block. At 256 frames the ratio mixes the two. A run at 16 or 64 frames shows the overhead when the copy is almost nothing, and a run at a few thousand frames shows whether any of it grows with the block. One block size cannot separate these cases.

The block size alone is not enough, because the length of the run decides how many blocks the mean rests on. At 48 kHz and 256 frames there are 187.5 cycles per second, so 3 seconds give about 562 blocks. At 8192 frames the rate falls to about 5.9 cycles per second, and the same 3 seconds give only about 17 blocks, which is a thin basis for a mean. The two values therefore belong together, and I make both of them options.

I considered running a built-in series of sizes in one go. That would lengthen every run, change the report that people get today, and wrap most of main in a loop. Named options leave the body of the measurement alone, and a shell loop can still produce a series. Environment variables would also work, and the test server already reads one, but they are easy to leave set by accident, and the conditions of a measurement are better typed with the command. I prefer named options to bare positions because two plain numbers are easy to swap.

The accepted block sizes should be the ones the back end itself declares, so I take the limits from VLJack::kMinBlockFrames and VLJack::kMaxBlockFrames, which are 16 and 8192. VLJack also documents that it asks a server for powers of two only, so a size such as 100 is refused as well. The usual test with frames & (frames - 1) is enough, since the lower limit already excludes zero. For the seconds I accept 1 to 3600: zero would measure next to nothing, and an upper limit catches a slip of the keyboard.

For the numbers I use std::from_chars with a uint32_t. It accepts no sign and no leading space, it reports a value that does not fit, and it answers where it stopped, so "64x" can be told apart from "64". atoi would turn "abc" into 0 and "64x" into 64 without a word. The parsed number goes into the options only after every check on its text and range has passed. This needs charconv and system_error, both from the standard library, and I include cstdint because the new code names uint32_t itself.

With --frames 64 --seconds 10 the present program ignores all four words, measures 256-frame blocks for 3 seconds and says so in its heading. Afterwards the same command starts the server at 64 frames, lets each client run for 10 seconds, which is about 7500 cycles at 48 kHz, and prints "64-frame blocks at 48 kHz, 10 s each". With --frames 100 the present program again measures at 256. Afterwards it prints the usage text to stderr and returns 2 without starting a server.

An option without its value must not read past the arguments, so the missing value is treated as an empty text, which from_chars refuses. An unknown word is refused too, and so is --help, which therefore shows the usage text as well. If an option is given twice, the last one counts. The one change for existing callers is that stray arguments, ignored until now, end the program with status 2. The path where jackd cannot be started keeps its message and its status of 0, because a machine without JACK is not a mistake in the command.

The constant kRun becomes a run-time value, so I call it run, and both sleeps and the heading follow. The bare client and VLJack must keep sharing that one duration. JackTestServer takes an int, and the cast is safe below 8192. When the tests are pointed at an external server, JackTestServer asks it for the chosen size and leaves it there afterwards. That already happens with 256 today, but a user who picks 16 should know about it.

A check should pin down the default first: without arguments the heading must still read exactly "JACK process callback, 256-frame blocks at 48 kHz, 3 s each". After that, 16 and 8192 should be accepted, while 8, 100, 16384, "64x", "-64" and a trailing --frames should each give the usage text and status 2. The refusals need no jackd, so they can be tried on any machine. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -1,13 +1,19 @@
 // Cost of the host's JACK process callback per block, against a bare JACK client that copies
 // its input to its output, both on one private dummy jackd in the same run. The host's block
 // callback here copies too, so the difference is what VLJack adds around the process cycle.
+//
+// --frames N sets the block size (a power of two within VLJack's bounds), --seconds N the
+// length of each of the two runs; large blocks need a longer run for as many cycles.
 
 #include <jack/jack.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "JackTestServer.h"
@@ -49,15 +55,59 @@
     return true;
 }
 
+constexpr uint32_t kMaxSeconds = 3600;
+
+// The conditions of the measurement; the command line may change them.
+struct Options {
+    uint32_t frames = 256;
+    uint32_t seconds = 3;
+};
+
+// Takes text as a whole decimal number from low to high; false leaves value as it was.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// false for an unknown option, a missing value or one out of bounds.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!parseNumber(value, vl::VLJack::kMinBlockFrames, vl::VLJack::kMaxBlockFrames, options.frames))
+                return false;
+            if (options.frames & (options.frames - 1)) return false;  // not a power of two
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!parseNumber(value, 1, kMaxSeconds, options.seconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    vltest::JackTestServer server(256);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--seconds N]\n"
+                     "  --frames   block size, a power of two from %u to %u\n"
+                     "  --seconds  length of each of the two runs, 1 to %u\n",
+                     argv[0], vl::VLJack::kMinBlockFrames, vl::VLJack::kMaxBlockFrames, kMaxSeconds);
+        return 2;
+    }
+    vltest::JackTestServer server(static_cast<int>(options.frames));
     if (!server.start()) {
         std::printf("jackd could not be started: no figures\n");
         return 0;
     }
-    constexpr auto kRun = std::chrono::seconds(3);
+    const auto run = std::chrono::seconds(options.seconds);
 
     // The bare client.
     jack_status_t status{};
@@ -71,7 +121,7 @@
     jack_activate(client);
     jack_connect(client, "system:capture_1", "bare:in_left");
     jack_connect(client, "system:capture_2", "bare:in_right");
-    std::this_thread::sleep_for(kRun);
+    std::this_thread::sleep_for(run);
     jack_deactivate(client);
     jack_client_close(client);
 
@@ -80,13 +130,13 @@
     jack.queryDetails(jack.output(), false);
     jack.queryDetails(jack.input(), false);
     jack.openAndStart(jack.input(), jack.output(), &copyBlock, nullptr);
-    std::this_thread::sleep_for(kRun);
+    std::this_thread::sleep_for(run);
     jack.stop();
     const uint64_t hostBlocks = jack.cyclesRun();
     const double hostUs = hostBlocks ? jack.processNanoseconds() / 1000.0 / static_cast<double>(hostBlocks) : 0.0;
 
-    std::printf("JACK process callback, 256-frame blocks at 48 kHz, %lld s each\n",
-                static_cast<long long>(kRun.count()));
+    std::printf("JACK process callback, %u-frame blocks at 48 kHz, %lld s each\n", options.frames,
+                static_cast<long long>(run.count()));
     std::printf("  bare copy client:   %8.3f us per block (%llu blocks)\n", bare.meter.perBlockUs(),
                 static_cast<unsigned long long>(bare.meter.blocks.load()));
     std::printf("  VLJack, copy cycle: %8.3f us per block (%llu blocks)\n", hostUs,
